The device listing tests check their limits too thinly. After a short page, one leftover row is looked at. The 127-character path limit is tried with a single name length, and only the length of the resulting directory is compared. A search hit is tried in the middle of a page, a failed folder read is not followed by a good one, and one of two hidden programs is asked for its row. Please cover these edges, including rows and indexes once the O9000 programs are visible again, so that an off-by-one error there fails a test. The program's behaviour stays as it is.

The listing tests already touch each of these limits, but mostly at one point. An off-by-one error next to that point, or a result that is wrong in content but right in length, can pass. I want to add the neighbouring cases where the expected value follows from rules the tests already state, and to leave the program alone.

The short page is the simplest case. The second page holds 10 entries, so rows 10 to 22 have to be empty, yet the present check reads only row 10. A listing that ended its rows with one blank name and kept the rest would pass while old names stayed in rows 11 to 22. The first page was full, so those rows held F07.NC to F19.NC before, which makes them good witnesses. I loop from 10 to `device_page_rows` and print the row number when a check fails.

The path test is thin in two ways. Its table has 117 + 10, which fits in 127, and 118 + 10, which does not, so the name is always 10 characters long. It also compares only the size of `hd.directory`, so a directory of the right length with the wrong text would satisfy it. I compare the whole string instead: the old directory plus the name plus a backslash when it fits, and the old directory when it does not. That includes the size check, so nothing is loosened.

For the table I want both sides of 127 with the length mostly in the name and mostly in the directory, plus the root. The pair 2 and 125 fits and 2 and 126 does not; 126 and 1 fits and 127 and 1 does not. At the root, a name of 127 characters is the longest that the 128-byte name field of a row can hold, and it just fits. These rows need no new rule, because the test's own `fits` expression decides each of them.

The root row cannot simply be put into the table as the loop stands. The directory is built with `row.directory - 1` characters, and for a `size_t` of 0 that wraps to the largest value, so the `std::string` constructor throws. I build the string at its full length and turn its last character into the backslash if there is one. With 117 this still gives 116 letters and a backslash, the same text as now. With 0 it gives an empty directory, and the expected result is 127 letters N and a backslash, 128 characters in total. For 2 and 126 the directory is `D\`, the sum is 128, and the test requires that `D\` is still there and that the message is PATH IS TOO LONG.

The present search for "f25" lands on row 5 of the page that starts at 23, well away from any page edge. The places where a page loop goes wrong are the last row of a full page, the first row of the next page and the last entry of a short page. File Fnn is entry nn + 3, so "f19" has to stop at page 0, row 22, "f20" at page 23, row 0, and "f29" at page 23, row 9. I keep the present search as it is and add these three after it. Each one first reads page 0 again, so that the rows and `page_start` agree before the search starts. I put "f29" last, so the search for ZZZ that follows still begins with the rows of the second page in the record, as it does now.

In the missing-folder test, the comment says that the next read starts from the root, but the test stops after checking that the directory is empty. I write one file and read page 0 again, expecting two rows, ".." and ONE.NC, and an entry count of 2. I do not assert `open_error` after the good read, because when that flag is cleared still has to be checked, and the rows already show the recovery.

In the memory listing the hidden programs have the indexes 5 and 6, but only 5 is checked for having no row. A comparison that left out the last index would go unnoticed, so I ask for 6 as well. `memory_index_to_row` is documented to give -1 for a hidden program, which covers both.

The same test can also show that the shift disappears with the lock. After setting 23 goes back to 0 and the memory is listed again, nothing is hidden, so rows 5, 6 and 7 have to equal their indexes in both directions. Row 7 is " ALL " there, and 7 is the program count. I do this at the end of the test, so the existing checks still run under the lock.

I considered a listing whose page start equals the entry count, and a file name exactly as wide as its column. I leave both out, because the results there depend on comparisons that the present checks do not settle, and a guess has no place in a test.

@@ -95,9 +95,9 @@
   EXPECT_EQ(hd.entry_count, 33);
   EXPECT_STREQ(hd.rows[0].name, "F20.NC");
   EXPECT_STREQ(hd.rows[9].name, "F29.NC");
-  // On the first page this row held F07.NC; a shorter page has to empty the rows after its last
-  // entry, or old names would stay on show.
-  EXPECT_STREQ(hd.rows[10].name, "");
+  // On the first page these rows held F07.NC to F19.NC; a shorter page has to empty every row after
+  // its last entry, or old names would stay on show.
+  for (int16_t r = 10; r < device_page_rows; ++r) EXPECT_STREQ(hd.rows[r].name, "") << r;
   hd.cursor_row = 4;
   // Start 46 is past the 33 entries. Besides the negative result, the page start and the cursor
   // both go back to 0, so the next read begins at a valid place.
@@ -168,22 +168,27 @@
     size_t directory;  // characters already in the directory
     size_t name;
     int16_t result;
-  } table[] = {{117, 10, 1}, {118, 10, 1}};
+  } table[] = {{117, 10, 1}, {118, 10, 1},
+               {0, 127, 1},                // from the root, the longest name a row can hold
+               {2, 125, 1}, {2, 126, 1},   // nearly all of the length in the name
+               {126, 1, 1}, {127, 1, 1}};  // and in the directory
   for (const auto& row : table) {
-    // One character fewer, because the closing backslash counts in the directory length.
-    std::string directory(row.directory - 1, 'D');
-    directory += "\\";
+    // The closing backslash counts in the directory length; the root has none.
+    std::string directory(row.directory, 'D');
+    if (!directory.empty()) directory.back() = '\\';
+    const std::string name(row.name, 'N');
     std::snprintf(hd.directory, sizeof hd.directory, "%s", directory.c_str());
     hd.rows[0] = device_list_entry_rec{};
     hd.rows[0].is_directory = 0xFF;
-    std::snprintf(hd.rows[0].name, sizeof hd.rows[0].name, "%s", std::string(row.name, 'N').c_str());
+    std::snprintf(hd.rows[0].name, sizeof hd.rows[0].name, "%s", name.c_str());
     hd.cursor_row = 0;
     // Cleared on each pass, since the check below also requires that the message is absent when
     // the path fits.
     message_line_text[0] = 0;
     EXPECT_EQ(enter_directory(DEVICE_HARD_DRIVE), row.result);
     const bool fits = row.directory + row.name <= 127;
-    EXPECT_EQ(std::string(hd.directory).size(), fits ? row.directory + row.name + 1 : row.directory);
+    // The whole text is compared: a refused name leaves the directory as it was.
+    EXPECT_EQ(std::string(hd.directory), fits ? directory + name + "\\" : directory);
     EXPECT_EQ(std::string(message_line_text) == "PATH IS TOO LONG", !fits);
   }
 }
@@ -253,6 +258,21 @@
   EXPECT_EQ(hd.page_start, 23);
   EXPECT_EQ(hd.cursor_row, 5);  // entry 28
   EXPECT_STREQ(hd.rows[5].name, "F25.NC");
+  // The edges of the pages: the last row of the first page, the first row of the second and the
+  // last entry of all.
+  struct {
+    const char* text;
+    int16_t page_start, cursor_row;
+    const char* name;
+  } edges[] = {{"f19", 0, 22, "F19.NC"}, {"f20", 23, 0, "F20.NC"}, {"f29", 23, 9, "F29.NC"}};
+  for (const auto& edge : edges) {
+    ASSERT_EQ(page(0), 23);
+    hd.cursor_row = 2;
+    EXPECT_EQ(search_device_listing(DEVICE_HARD_DRIVE, &hd, edge.text), -1) << edge.text;
+    EXPECT_EQ(hd.page_start, edge.page_start) << edge.text;
+    EXPECT_EQ(hd.cursor_row, edge.cursor_row) << edge.text;
+    EXPECT_STREQ(hd.rows[edge.cursor_row].name, edge.name);
+  }
   hd.page_start = 0;
   hd.cursor_row = 2;
   // A search without a match gives 0 and puts back both the page start and the cursor, so the
@@ -272,6 +292,10 @@
   // The failed directory is dropped, so the next read starts from the root of the device instead
   // of failing again on the same path.
   EXPECT_STREQ(hd.directory, "");
+  put("ONE.NC", "1");
+  ASSERT_EQ(page(0), 2);
+  EXPECT_EQ(names(2), (std::vector<std::string>{"..", "ONE.NC"}));
+  EXPECT_EQ(hd.entry_count, 2);
 }
 
 // --- the memory listing ---
@@ -346,10 +370,19 @@
     EXPECT_EQ(memory_index_to_row(c.index), c.row) << c.index;
   }
   EXPECT_EQ(memory_index_to_row(5), -1);  // a hidden program has no row
+  EXPECT_EQ(memory_index_to_row(6), -1);  // nor has the last one of the range
   // The number is read from the start of the row text and what follows it is ignored; the result
   // is the directory index, or -1 when no such program is stored.
   EXPECT_EQ(memory_row_program_index("O00010 (X)"), 4);
   EXPECT_EQ(memory_row_program_index("O00077"), -1);
+  // With the lock off and the memory listed again the shift is gone: both programs have their rows
+  // back, and " ALL " on row 7 is the program count.
+  setting(SETTING_9XXX_PROGS_EDIT_LOCK, 0);
+  list_memory_programs();
+  for (int16_t r = 5; r < 8; ++r) {
+    EXPECT_EQ(memory_row_to_index(r), r);
+    EXPECT_EQ(memory_index_to_row(r), r);
+  }
 }
 
 TEST_F(MemoryListing, LockWithoutMacroProgramsKeepsRowsAsIndexes) {
